The main window accepts any drag that carries URLs. A link dragged from a browser is welcomed like a firmware file and then reaches the tool core as a file with an empty name. The window also agrees to whatever action the source proposes, including a move, although it only reads the file names. A source told that its files were moved may delete them.

Only local files should be accepted and passed on, in their present order. Where the source offers a copy, a proposed move should be answered with a copy. Ordinary file drops must work as before.

There are two weaknesses in how the window takes a drop, and both come from treating any list of URLs as a list of files to be handed over. `dragEnterEvent` asks only `hasUrls()`, which is true for a web link as much as for a file. `dropEvent` then calls `toLocalFile()` on every URL and pushes the result without looking at it. For a URL whose scheme is not `file`, Qt returns an empty string there, so an empty name goes into `names` and on to `DropFilesMsg`.

A drop of `https://example.com/page` shows this. Today the drag is accepted on entry, and the core receives a vector with one element, the empty string. What the core does with it still has to be checked, but it probably treats it as a chosen file, which could blank a name the operator had already entered. A mixed drop of that link followed by `file:///home/op/fw.bin` gives two elements today, the empty string first and `/home/op/fw.bin` second, so a core that looks at the first name would miss the real file.

The second weakness is `acceptProposedAction()`. In Qt's drag and drop the target's answer tells the source what happened to the data, and after a move the source is the one expected to remove its originals. This window copies nothing and moves nothing; it encodes the paths and passes them on. If a file manager proposes `Qt::MoveAction`, the present handlers confirm a move that never took place, and the operator could lose the image or backup they just dropped.

For the names I want one helper, `LocalFileNames`, that both handlers use, so that the answer on entry and the content of the drop cannot disagree. It tests the converted path for emptiness rather than calling `isLocalFile()`, because a `file` URL with no path also converts to an empty string, and the empty name is exactly what must not get through. Filtering only in `dropEvent` would keep the core clean, but the cursor would still promise that a web link can be dropped. The encoding through `QFile::encodeName` and the order of the names stay as they are.

I do not test whether the path exists or is readable. The window forwards operator events and leaves decisions to the core, and a name that cannot be opened is not a new case for this code. If no name is left, `dropEvent` ignores the event and returns before the core hears of it. That matters even though the drag should already have been refused on entry, because a drop event can be delivered directly, as a test would do.

For the action I considered always setting `Qt::CopyAction`. That is wrong for a source that offers only a move: Qt carries the action accepted on entry into the following drag-move events only if the source supports it, so such a drag, accepted today, would probably stop working. `AcceptFilesInPlace` therefore replaces a move with a copy only when `possibleActions()` contains one, and otherwise accepts the proposal as before. A proposed copy or link passes through unchanged. A move-only source still gets its move confirmed, which is the price of not refusing a drop that is accepted now.

Both handlers need the same answer, since the action is negotiated on entry and confirmed on the drop. With move and copy offered and move proposed, `dropAction()` is `Qt::MoveAction` after the present handlers and `Qt::CopyAction` after the new ones. In both cases the event is accepted and the core gets the same file name.

Tests should pin down that a web link alone is refused on entry and that dropping it leaves the file field untouched. A link mixed with a file should deliver only the file, and two files should keep their order. For the action, a test should cover a proposed move with a copy on offer, a proposed move without one, and a plain proposed copy, checking both acceptance and `dropAction()`.

@@ -26,6 +26,37 @@
 #include "src/tool/run_caption.h"
 
 namespace q71x {
+
+namespace {
+
+// The names of the local files a drag carries, in its order. A link to anything but a local file
+// (a page dragged from a browser) has no local name and is left out: passed on, it would reach
+// the core as a file with an empty name.
+std::vector<std::string> LocalFileNames(const QMimeData& data) {
+  std::vector<std::string> names;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) {
+      names.push_back(QFile::encodeName(path).toStdString());
+    }
+  }
+  return names;
+}
+
+// Accepts a drag of files and leaves them where they are. The window only reads their names, but
+// a source told that its files were moved may delete them: a proposed move is answered with a
+// copy where the source offers one. Any other proposal stands.
+void AcceptFilesInPlace(QDropEvent& event) {
+  if (event.proposedAction() == Qt::MoveAction &&
+      event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return;
+  }
+  event.acceptProposedAction();
+}
+
+}  // namespace
 
 TQ71xFwTool::TQ71xFwTool(std::unique_ptr<WindowTimers> timers, QWidget* parent,
                          RecoveryJournal* journal)
@@ -156,17 +187,18 @@
 // Window events.
 
 void TQ71xFwTool::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+  if (!LocalFileNames(*event->mimeData()).empty()) {
+    AcceptFilesInPlace(*event);
   }
 }
 
 void TQ71xFwTool::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
-  event->acceptProposedAction();
+  const std::vector<std::string> names = LocalFileNames(*event->mimeData());
+  if (names.empty()) {
+    event->ignore();
+    return;
+  }
+  AcceptFilesInPlace(*event);
   core_->DropFilesMsg(names);
 }
 
